When a layout check of the About box tests fails, the message gives little to work with. A control outside the dialog or an overlap is reported by object name alone, and a wrong number of controls is reported without saying which ones exist. In the test for long or empty values, a layout failure does not say which set of values caused it. A recorded link call has no readable form in a failed comparison. Please make these failures explain themselves, so that a broken layout can be understood from the test log. What the tests accept must not change.

ExpectNothingClippedOrOverlapping checks the direct children of a TFormAbout in a loop, and its own messages consist of object names. When a control leaves the dialog, EXPECT_TRUE reports that a contains expression is false and appends the name. When two controls intersect, the message gives two names joined by "and". In both cases the rectangles that decide the result are missing, so whoever reads the log has to run the box again to learn whether it is off by one pixel or by a hundred.

The size checks on labels are a little better, because EXPECT_LE prints the two integers it compares. Still, it prints one dimension at a time and not the label's position. For a wrapped label the needed height depends on the current width, so the height alone is only half of the explanation. The count check is the weakest: with eight children it prints 8 against 7 and leaves open which control is the extra one.

I want one text for a control's placement and to use it in each of these messages. PlacementText gives the object name, the position and the size, and SizeText formats a size so that the needed size and the dialog's size read the same way. Streaming a QRect or QSize directly is not an option, since Qt gives them no std::ostream operator. Going through QDebug would work, but its output carries type names and depends on Qt's formatting, and two short functions built on std::to_string are easier to read in a log.

Take a LabelWarning at (16, 80) that is 320 wide and 13 high but needs a height of 26. Today the log shows 26 against 13 and the name LabelWarning. With the new text it adds "LabelWarning at (16, 80), 320 x 13 needs 320 x 26", which shows at once that the text wraps to more height than the label has. For an overlap, "LabelWeb and ButtonOK" becomes both placements joined by "overlaps", so the shared area can be worked out from the message.

For the count I collect the placements of all children first and append them to the existing comparison with 7. This costs a small loop on each call, which does not matter for a handful of widgets. A child without an object name still appears with its position and size, and that is probably the very case where someone has just added a control and forgotten to name it.

The same function is called for two boxes in one test, first with very long values and then with empty ones. The failure location lies inside the shared function, so it is identical for both calls. A SCOPED_TRACE at the start of each callback names the set of values. I put it inside the lambda rather than at test scope, because a trace at test scope would last until the test ends and the first one would then also label failures of the second box. The trace is kept per thread, and the callback has to run on the test's own thread for it to apply. That is so here, since the modal window is served by the event loop of that thread.

OpenedLink has an equality operator but nothing that tells GoogleTest how to print it, so the library falls back to a dump of the object's bytes. A string and a bool are hard to recognise in that form, and the bool is the part that says whether the wait cursor was up. A friend PrintTo inside the struct is found by argument-dependent lookup, also when the calls are held in a vector. A call with the link "guide" and busy false then prints as "guide" in quotes followed by "without the wait cursor". The quotes matter for an empty link, which would otherwise look like missing output.

All compared expressions stay as they are, so a layout that passes today still passes and one that fails still fails. The messages are diagnostics only, and I do not think they need a test of their own. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,33 +60,50 @@
     QTest::keyClick(focused != nullptr ? focused : &dialog, key);
 }
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A control's name, position and size, so that a failed layout check shows the numbers behind it.
+std::string PlacementText(const QWidget& control)
+{
+    const QRect area = control.geometry();
+    return control.objectName().toStdString() + " at (" + std::to_string(area.x()) + ", "
+        + std::to_string(area.y()) + "), " + SizeText(area.size());
+}
+
 // Checks that each direct child lies inside the dialog and that each label has room for its text,
 // taking a wrapped label's height at its current width. Text labels must use plain text so markup
 // in configured values is not rendered, and no two children may intersect.
 void ExpectNothingClippedOrOverlapping(TFormAbout& about)
 {
     const QList<QWidget*> controls = about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::string found;
+    for (const QWidget* control : controls)
+        found += "\n  " + PlacementText(*control);
     // The box is expected to have exactly seven direct children, so adding a control changes this
     // count.
-    EXPECT_EQ(controls.size(), 7);
+    EXPECT_EQ(controls.size(), 7) << "found:" << found;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget& control = *controls[i];
-        const QString name = control.objectName();
-        EXPECT_TRUE(about.rect().contains(control.geometry())) << name.toStdString();
+        const std::string placement = PlacementText(control);
+        EXPECT_TRUE(about.rect().contains(control.geometry()))
+            << placement << " is not inside the dialog's " << SizeText(about.size());
         if (const auto* label = qobject_cast<const QLabel*>(&control)) {
             const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                                    : label->sizeHint();
-            EXPECT_LE(needed.width(), label->width()) << name.toStdString();
-            EXPECT_LE(needed.height(), label->height()) << name.toStdString();
+            EXPECT_LE(needed.width(), label->width()) << placement << " needs " << SizeText(needed);
+            EXPECT_LE(needed.height(), label->height()) << placement << " needs " << SizeText(needed);
             // Labels that show a picture are exempt from the plain-text rule.
             if (label->pixmap().isNull()) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << placement;
             }
         }
         // j starts after i, so each pair of controls is compared only once.
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(control.geometry().intersects(controls[j]->geometry()))
-                << name.toStdString() << " and " << controls[j]->objectName().toStdString();
+                << placement << " overlaps " << PlacementText(*controls[j]);
     }
 }
 
@@ -98,6 +117,11 @@
         std::string link;
         bool busy;
         bool operator==(const OpenedLink&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const OpenedLink& call, std::ostream* out)
+        {
+            *out << '"' << call.link << "\" " << (call.busy ? "with" : "without") << " the wait cursor";
+        }
     };
 
     void SetUp() override
@@ -218,6 +242,7 @@
     SetApplicationTitle(longText);
     Configure({ "Version=" + longText, "Copyright=<b>" + longText + "</b>", "HelpHomePageLink=https://" + longText });
     Run([&longText](TFormAbout& about) {
+        SCOPED_TRACE("very long values");
         ExpectNothingClippedOrOverlapping(about);
         EXPECT_EQ(Label(about, "LabelWeb").toolTip().toStdString(), "https://" + longText) << "shortened, shown whole";
         EXPECT_TRUE(Label(about, "LabelCopyRight").text().startsWith("Copyright (c) 2031 <b>"));
@@ -226,6 +251,7 @@
     SetApplicationTitle("");
     Configure({});
     Run([](TFormAbout& about) {
+        SCOPED_TRACE("empty values");
         ExpectNothingClippedOrOverlapping(about);
         EXPECT_EQ(about.windowTitle(), "About ");
         EXPECT_EQ(Label(about, "LabelVersion").text(), "Version ");
